When a password file has several faults, loading it names only the first. An administrator who moves a list of users over has to correct one line, load the file again, and then learn of the next fault. Please report the faults of the file together, each as `FILE:LINE: reason` on a line of its own in the same error, including a repeated user whose lines have bad hashes as well. A file that is wrong throughout should not produce an endless message, so give the first 20 faults and the number of further ones. The text for a single fault should stay as it is.

The constructor reads the file line by line and skips lines that are empty or begin with `#`. It checks every other line through a local lambda, `fail`, which throws a `ServerError` with the file, the line number and a reason. Because `fail` throws, the first bad line ends the loop, and whatever is wrong further down stays unknown until that line has been corrected and the file is loaded again.

This is awkward because these faults tend to come in groups. Somebody who copies a list of users with `$1$` hashes has the same fault in each of those lines, but learns of them one at a time. The reasons themselves are good, and they already carry the line number that makes a combined report useful. What is missing is a way to continue after a fault.

I therefore want to collect the faults during the loop and throw once, after the last line. A small helper class, `Faults`, fits the unnamed namespace: it holds the file name, the accumulated text and a count. Its `add` takes the line number and the reason, and its `throwIfAny` raises the `ServerError`. The exception type does not change, so code that catches `ServerError` or `std::runtime_error` probably needs no change.

One alternative is to keep `fail` throwing and to catch the exception inside the loop. That uses exceptions for ordinary flow within a single function, and it still allows only one fault per line. Another is to have the constructor store the faults for callers to query, but that needs a new member in the header, and an object with known faults could then be used by mistake. Throwing from the constructor keeps the guarantee that a `PasswordFile` which exists is sound.

Once the checks no longer throw, I have to decide what happens after each of them. A line without a colon, or with nothing before the colon, has no user to go on with, so the loop continues with the next line. For any other line the two hash checks exclude each other: `compute` should run only on a hash that `isStrong` accepts, as it does today. An `else if` expresses that, and `costliness_` gets an entry only when both checks pass, so `costOf` is still called only for sound hashes.

The duplicate check needs more care. If a faulty line did not register its user, a second line for the same user would look like the first one, and the duplicate would surface only after the hash had been corrected. That would bring back the repeated loading in a smaller form. So I put the user into `hashes_` even when the hash is bad, and check for the duplicate regardless of the result of the hash checks. A bad hash can sit in `hashes_` only until `throwIfAny` runs. The exception then leaves the constructor, so no object with such an entry ever exists.

As an example, take a file named `passwords` with the lines `admin:secret`, `operator` and `admin:hunter`. Today the message is only the one for `passwords:1`, saying that the password must be a hash of crypt(5). With the faults collected, that line comes first, followed by `passwords:2` with the expected `user:hash` form. Line 3 then appears twice, once for the plain text password and once as `passwords:3: duplicate user "admin"`. That is four faults in a single error, in the order of the file.

With a single fault the text must be the same as today. If the file contains only `operator`, both the present code and the new code give `passwords:1: expected "user:hash" with a hash of crypt(5)`. `Faults` puts a newline only between entries, so there is no trailing newline and no heading. I prefer a newline to a semicolon as separator because the reason for a refused password already contains a semicolon, and because `FILE:LINE: reason` is conventionally read one per line.

The message also needs a bound. If the path points to some other text file, nearly every line is a fault, and a long file would give an equally long exception text. I keep the first 20 faults and count the rest. With 23 faults the text has 20 entries and a last line `passwords: further faults: 3`; with exactly 20 there is no such line. The count refers to faults and not to lines, since one line can contribute two.

`throwIfAny` has to come before the check for `hashes_.empty()`. A file whose only line is `operator` leaves `hashes_` empty, and with the other order it would be reported as containing no users, which hides the real reason. A file with nothing but comments has no faults and still gets `contains no users`. A faulty file now takes longer to refuse, because the hashes after the first fault are computed too, but that is one `compute` per acceptable hash, the same work that a valid file requires.

Tests should pin down the complete text for a file with several faults, including the order and the line that has both a bad hash and a repeated user. They should also cover the single fault with its unchanged text, and the boundary at 20 and 21 faults. One more useful case is a bad line followed by a sound one, which must still throw. The existing expectation that a missing file throws `std::runtime_error` is probably unaffected, because `Ground::readSecretFile` is called before any line is examined.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "cimom/http/Listener.h"
 #include "ground/FileContent.h"
@@ -48,36 +49,70 @@
   return hash.substr(0, hash.starts_with("$2") ? last : hash.rfind('$', last - 1));
 }
 
+// What is wrong in a file, gathered to be reported at once.
+class Faults {
+ public:
+  explicit Faults(std::string file) : file_(std::move(file)) {}
+
+  void add(unsigned line, const std::string& reason) {
+    if (++count_ > reported) {
+      return;
+    }
+    text_ += (text_.empty() ? "" : "\n") + file_ + ":" + std::to_string(line) + ": " + reason;
+  }
+
+  // Throws ServerError if there are any, with a line of text for each.
+  void throwIfAny() const {
+    if (count_ > reported) {
+      throw ServerError(text_ + "\n" + file_ + ": further faults: " + std::to_string(count_ - reported));
+    }
+    if (count_ > 0) {
+      throw ServerError(text_);
+    }
+  }
+
+ private:
+  // The others are only counted: a file of something else can have a fault in every line.
+  static constexpr unsigned reported = 20;
+
+  std::string file_;
+  std::string text_;
+  unsigned count_ = 0;
+};
+
 }  // namespace
 
 PasswordFile::PasswordFile(const std::filesystem::path& file) {
   std::istringstream stream(Ground::readSecretFile(file));
+  Faults faults(file.string());
   std::string line;
   for (unsigned number = 1; std::getline(stream, line); ++number) {
     if (line.empty() || line[0] == '#') {
       continue;
     }
-    const auto fail = [&](const std::string& reason) {
-      throw ServerError(file.string() + ":" + std::to_string(number) + ": " + reason);
-    };
     const auto colon = line.find(':');
-    const std::string hash = colon == std::string::npos ? "" : line.substr(colon + 1);
     if (colon == 0 || colon == std::string::npos) {
-      fail("expected \"user:hash\" with a hash of crypt(5)");
+      faults.add(number, "expected \"user:hash\" with a hash of crypt(5)");
+      continue;
     }
+    const std::string user = line.substr(0, colon);
+    const std::string hash = line.substr(colon + 1);
     if (!isStrong(hash)) {
-      fail(
+      faults.add(
+          number,
           "the password must be a hash of crypt(5) that is no longer guessed quickly, as openssl passwd -6 makes it; "
           "plain text, DES and $1$ are refused");
+    } else if (compute("", hash).size() != hash.size()) {
+      faults.add(number, "the hash is incomplete");
+    } else {
+      costliness_.emplace(costOf(hash), hash);
     }
-    if (compute("", hash).size() != hash.size()) {
-      fail("the hash is incomplete");
+    // Also with a faulty hash, so that a second line of the user is reported too; no object comes of it.
+    if (!hashes_.emplace(user, hash).second) {
+      faults.add(number, "duplicate user \"" + user + "\"");
     }
-    if (!hashes_.emplace(line.substr(0, colon), hash).second) {
-      fail("duplicate user \"" + line.substr(0, colon) + "\"");
-    }
-    costliness_.emplace(costOf(hash), hash);
   }
+  faults.throwIfAny();
   if (hashes_.empty()) {
     throw ServerError(file.string() + ": contains no users");
   }
